The nesting tests drive plain sends with a chain that goes on until the layer refuses one, so the documented bound is checked from one side only. A chain that ends by itself at or below the bound is not tested. Cover finite chains, including one exactly as deep as the bound: they should return the full count with no error, because legitimate nesting must not be refused.

On this side, `ownProc` answers `kNest` by calling `noteLevel()` and then always sending `kNest` on to `g_peer`. Nothing in that branch lets a chain finish, so a plain-send chain can end only when a send fails. The bound is therefore exercised by overrunning it, and there is no way to ask for a chain of a chosen depth. A regression that upset chains which finish normally, for instance by leaving the layer's count too high after a successful unwinding, could go unnoticed.

I want `ownProc` to be able to stop at a chosen level. A file-level `g_stopAt` fits the way the test already keeps `g_depth` and `g_deepest`. When `g_depth` equals it, the procedure undoes its own level and returns 1. The alternative is to carry a countdown in `lParam`, but then the peer would have to pass the value along too, and the peer should stay the simple, endless partner it is. The value 0 means no stop. It can never match, because `noteLevel()` has already raised `g_depth` to at least 1 when the comparison runs. `SetUp` resets it together with the other counters, so a limit cannot leak from one test into the next.

The result alone cannot tell a finished chain from a refused one. A refused send gives 0, so the innermost level returns 1, and stopping on purpose returns 1 as well. With `g_stopAt` at 128, the outer send returns 256, which is also what the endless chain returns. The difference is in `g_innermostError`: the endless chain records `ERROR_STACK_OVERFLOW`, while the finite chain must leave it at 0. The new test therefore has to check the error as well as the count and the depth.

For a small example, take a stop at level 1. Under the present lines, the first `kNest` to reach `ownProc` is sent on regardless, and the chain runs to 128 levels. With the stop, `ownProc` returns 1 at once, the peer adds its own 1, and the outer send returns 2 with `g_deepest` at 1. A stop at 127 gives 254 in the same way. A depth of 128 is safe to expect, because the endless chain already reaches that level before its next send is refused, and the finite chain makes only sends that succeed there.

I run depths 1, 127 and 128 one after another against the same peer, so a count that is not fully given back would probably show up as an early refusal at 128. `g_deepest` has to be cleared before each run, because it holds a maximum. At the end, the same test lifts the stop and expects the endless chain to be refused at 128 again. That shows the error check can really see a refusal, and that the finite chains have not shifted the bound. The bridge tests need nothing here, since the stop sits in the `kNest` branch alone.

@@ -89,11 +89,18 @@
     }
 }
 
+// The level at which ownProc answers kNest without sending on; 0: no such level.
+int g_stopAt = 0;
+
 LRESULT CALLBACK ownProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case kNest: {
         noteLevel();
+        if (g_depth == g_stopAt) {
+            --g_depth;
+            return 1;
+        }
         SetLastError(0);
         LRESULT r = SendMessageA(g_peer, kNest, reinterpret_cast<WPARAM>(window), 0);
         if (r == 0 && g_innermostError == 0)
@@ -118,7 +125,7 @@
 protected:
     void SetUp() override
     {
-        g_depth = g_deepest = 0;
+        g_depth = g_deepest = g_stopAt = 0;
         g_innermostError = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = ownProc;
@@ -169,6 +176,28 @@
     EXPECT_EQ(r, 2 * kMaxNestedSends);
 }
 
+TEST_F(Nesting, SendsNestedUpToTheBoundSucceed)
+{
+    for (int levels : {1, kMaxNestedSends - 1, kMaxNestedSends}) {
+        SCOPED_TRACE(levels);
+        g_deepest = 0;
+        g_stopAt = levels;
+        LRESULT r = SendMessageA(g_peer, kNest, reinterpret_cast<WPARAM>(own_), 0);
+        // A refused send would give the same sum at the bound; only the
+        // error tells the two apart.
+        EXPECT_EQ(r, 2 * levels);
+        EXPECT_EQ(g_deepest, levels);
+        EXPECT_EQ(g_innermostError, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(g_depth, 0);
+    }
+    // Without a stop the chain is refused at the bound, as ever.
+    g_deepest = 0;
+    g_stopAt = 0;
+    SendMessageA(g_peer, kNest, reinterpret_cast<WPARAM>(own_), 0);
+    EXPECT_EQ(g_deepest, kMaxNestedSends);
+    EXPECT_EQ(g_innermostError, static_cast<DWORD>(ERROR_STACK_OVERFLOW));
+}
+
 TEST_F(Nesting, BridgeRequestsNestedPastTheBoundAreRefusedAndUnwind)
 {
     za_test::DebugCapture debug;
